GetItemHandler cannot find an item that appears after the handler list has been built, for example a network adapter attached later, and reports it as not found until the list is cleared. Such a lookup should find the new item without a manual clear.

When the first FindItemHandler call misses, GetItemHandler calls EnumerateItems, looks again and throws UX_E_ITEM_NOT_FOUND on a second miss. The contract of EnumerateItems is to build the list only when it is empty and to return S_FALSE when it is already built. The present code ignores that status, so on a populated list the second lookup searches the same handlers as the first. A list left incomplete by a failed discovery has the same problem, because the handlers appended before the failure stay in it.

RefreshItems already exists to discover the items again, so I use it when EnumerateItems returns S_FALSE. Calling it on every miss would run discovery twice in a row when the list starts out empty. Calling ClearItems and then EnumerateItems would bypass whatever the subclass does in its own refresh. I put the decision in a small helper, DiscoverForLookup, next to processManager. Both operations it needs are public on ItemManagerBase, so it needs no new member.

Suppose the list holds only eth0 and eth1 is attached afterwards. Today GetItemHandler(L"eth1") misses, gets S_FALSE, misses again and throws. With the helper, S_FALSE leads to RefreshItems, and the second lookup returns the eth1 handler if that discovery finds it. If the list is empty, EnumerateItems returns S_OK after building it, and no refresh follows. A name that is still absent keeps throwing UX_E_ITEM_NOT_FOUND, even when the refresh itself fails, because its status is ignored just as the enumeration status is today.

The cost is that an unknown name looked up on a populated list now triggers a full discovery each time. A refresh probably also replaces the existing handlers, but callers hold counted references, so the handlers they already have stay valid. A test should build the list, make a new item discoverable and check that the lookup returns it. It should also check that a hit does not refresh, that a first build does not refresh, and that an unknown name refreshes once before the throw.

@@ -8,6 +8,16 @@
 namespace {
 // The process-wide manager, or null; read and written only under the item lock.
 ItemManagerBase* processManager = nullptr;
+
+// Discovers the items for a lookup that missed; the caller holds the item lock. An empty list is
+// built. A list that was built before may predate the item, or be incomplete after a failed
+// discovery, so it is discovered again. The statuses are not consulted: the caller's second
+// look decides.
+void DiscoverForLookup(ItemManagerBase& manager) {
+    if (manager.EnumerateItems() == S_FALSE) {
+        manager.RefreshItems();
+    }
+}
 }  // namespace
 
 vq::dsc::Mutex& ItemManagerBase::ItemLock() {
@@ -74,7 +84,8 @@
     if (handler) {
         return handler;
     }
-    EnumerateItems();
+    // The item may have appeared since the list was built.
+    DiscoverForLookup(*this);
     handler = FindItemHandler(itemName);
     if (!handler) {
         throw static_cast<long>(UX_E_ITEM_NOT_FOUND);
